Some registration tests say the first registration survives a second one, but they would pass even if it did not. The enum test looks only at the first stored name, the loader test registers the same function both times, and the engine test never creates a component from the contested name. Registering enum names or an asset loader again from the same place is not tested either. Make these tests fail when a refused or repeated registration alters what was registered first, because content relies on these names and loaders. Engine behaviour stays unchanged.

The rule under test has two halves: a key taken from a second place is refused and the first registration stays, and registering again from the same place changes nothing. The error messages are checked well, with both places. The state left behind is checked much more loosely, and in three tests the final check cannot tell a kept registration from a damaged one. That is a fault in the tests themselves, because they state a guarantee that they do not verify.

The enum test ends with front().first being "A". Suppose a refused call appended its names, so that the table held "A" with 0 and then "B" with 1. The present line still reads "A" and passes. With the new lines, names.size() is 2, so ASSERT_EQ against 1u fails. A table holding "A" with the value 1 also passes today, whereas the new check on second expects 0. I keep the check on the name and add the size and the value around it, so nothing that is verified now is lost.

The loader test has a different blind spot. Both calls pass &LoadNothing, and only the kind name differs, "thing" against "other thing". If the table kept the kind name "thing" but took over the second function, KindName would still return "thing" and nothing could show the swap, because the two functions are identical. The second registration therefore needs a loader whose outcome differs. I give it one that returns an Error, and then load an asset. If the first loader is kept, the load succeeds. If the second one has taken over, the load returns the error and EXPECT_TRUE fails.

For that load I use a "builtin:" reference. Assets describes such a reference as naming an asset that the loader makes itself instead of a file, so the test needs no file on disk and does not depend on the content root. An ordinary path would bring path resolution into a test about registration. Counting calls in a captured variable would also work, but a loader that fails where the other succeeds is shorter and needs no shared state. The failing loader is a lambda inside the test, since no other test needs it. It has to stand before the line that computes second, because __LINE__ + 1 must keep pointing at the RegisterLoader call.

The engine test compares the type recorded in the entry for "Thing", but an entry also carries a factory, and the factory is what a scene load ends up using. An entry that says FirstThing while its factory makes a SecondThing passes today. Calling AddTo with a fresh object and casting the result to FirstThing closes that hole. AddTo returns null for an unknown name, and a dynamic_cast of null is null, so that failure is caught by the same line. I do the same for the next engine with SecondThing, which also shows that its factory comes from its own registration.

I create these components in the engine test and not in the tests that use bare tables, because there a real object exists to attach them to. The engine whose registration failed must not be run, but the test only creates an object and a component and never runs a frame. Both are owned by the engine, so the test has nothing to clean up.

The same-place half also needs cases for enum names and loaders. A module's registration function that runs twice reaches the same source line twice, and a loop around a single call reproduces that exactly: the default source_location argument gives the same file and line on both passes. Two calls written one after the other would be two places and would rightly be refused. For enum names, I pin down that both calls succeed and that a single name "A" remains, so a repeat that doubled the list would be caught. For loaders, both calls must succeed, the kind name must stay "thing", and a load must still work.

All of these expectations follow from the documented rule, so they should hold for the program as it stands. What I still have to check is that loading a "builtin:" reference needs no other setup in a bare Assets; its description suggests that it does not.

@@ -75,18 +75,46 @@
     EXPECT_THAT(again.error(), HasSubstr("the enum whose first name is 'A' is registered twice"));
     EXPECT_THAT(again.error(), HasSubstr("at " + Place(first) + " and at " + Place(second)));
     ASSERT_NE(types.EnumNames(typeid(FirstEnum)), nullptr);
-    EXPECT_EQ(types.EnumNames(typeid(FirstEnum))->front().first, "A");
+    // Exactly the first place's names: the refused ones neither replace them nor join them.
+    const auto& names = *types.EnumNames(typeid(FirstEnum));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front().first, "A");
+    EXPECT_EQ(names.front().second, 0);
+}
+
+TEST_F(RegistryTest, RegisteringEnumNamesAgainFromTheSamePlaceChangesNothing) {
+    for (int call = 0; call < 2; ++call) {  // one line reached twice is one place
+        EXPECT_TRUE(types.RegisterEnum<FirstEnum>({{"A", 0}}));
+    }
+    ASSERT_NE(types.EnumNames(typeid(FirstEnum)), nullptr);
+    const auto& names = *types.EnumNames(typeid(FirstEnum));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front().first, "A");
 }
 
 TEST_F(RegistryTest, AnAssetLoaderTakenTwiceNamesBothPlaces) {
     const int first = __LINE__ + 1;
     ASSERT_TRUE(assets.RegisterLoader(typeid(FirstAsset), "thing", &LoadNothing));
+    // Fails where LoadNothing succeeds, so that a load tells which of the two was kept.
+    const auto failing = [](const std::filesystem::path&,
+                            std::string_view) -> Result<std::shared_ptr<Asset>> {
+        return Error{"the refused loader ran"};
+    };
     const int second = __LINE__ + 1;
-    Status again = assets.RegisterLoader(typeid(FirstAsset), "other thing", &LoadNothing);
+    Status again = assets.RegisterLoader(typeid(FirstAsset), "other thing", failing);
     ASSERT_FALSE(again);
     EXPECT_THAT(again.error(), HasSubstr("the loader of thing assets is registered twice"));
     EXPECT_THAT(again.error(), HasSubstr("at " + Place(first) + " and at " + Place(second)));
     EXPECT_EQ(assets.KindName(typeid(FirstAsset)), "thing");
+    EXPECT_TRUE(assets.Load<FirstAsset>("builtin:nothing"));
+}
+
+TEST_F(RegistryTest, RegisteringAnAssetLoaderAgainFromTheSamePlaceChangesNothing) {
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(assets.RegisterLoader(typeid(FirstAsset), "thing", &LoadNothing));
+    }
+    EXPECT_EQ(assets.KindName(typeid(FirstAsset)), "thing");
+    EXPECT_TRUE(assets.Load<FirstAsset>("builtin:nothing"));
 }
 
 // Each engine registers its modules into tables of its own: a name taken twice is an error of
@@ -109,6 +137,9 @@
                               Place(kFirstThingLine) + " and at " + Place(kSecondThingLine)));
         ASSERT_NE(engine.types().Find("Thing"), nullptr);
         EXPECT_EQ(engine.types().Find("Thing")->type, std::type_index(typeid(FirstThing)));
+        // The component made by that name is of the first type too, not only its entry.
+        const Component* made = engine.types().AddTo(*engine.CreateObject(), "Thing");
+        EXPECT_NE(dynamic_cast<const FirstThing*>(made), nullptr);
     }
     EngineSettings settings;
     settings.modules = &RegisterSecondThing;
@@ -116,6 +147,8 @@
     EXPECT_TRUE(next.registration());
     ASSERT_NE(next.types().Find("Thing"), nullptr);
     EXPECT_EQ(next.types().Find("Thing")->type, std::type_index(typeid(SecondThing)));
+    const Component* made = next.types().AddTo(*next.CreateObject(), "Thing");
+    EXPECT_NE(dynamic_cast<const SecondThing*>(made), nullptr);
     EXPECT_EQ(next.types().Find(typeid(FirstThing)), nullptr);
 }
 
